When `cli_from_matches` refuses matches that do not fit what a command needs, the usage error always carries the usage of the top-level command, even if the fault lies in a subcommand such as `token create`. A missing argument is named only by its internal id, and a missing subcommand gives no hint of what could stand there. These errors should carry the usage of the deepest command concerned that the definition has, name a missing argument also as the usage text writes it, and list the available subcommands. The present wording should stay at the start of each message.

The refusals in `Converter` all end in `fail`, which calls `parser::usage_error` with `{}` as the path. The header says that this path holds the subcommand names below the root, so an empty path always means the root. A refusal raised while reading the arguments of `token create` is therefore presented as an error of the whole program, and the usage that comes with it is the root's.

The second weakness is in `missing`, which appends only the id. The id is a lookup key for `Matches`, not something that a user types. The parser already offers `arg_display`, documented as the way an argument is named in usage lines and messages, with `--vault <VAULT>` and `<ITEM>` as its examples. The converter does not use it, so its wording probably differs from what the parser says about the same argument.

The third weakness is the missing subcommand. `command` and `token` both fail with the same sentence, "a subcommand is required but one was not provided". With the root path in both cases, the two errors are identical, and the reader cannot tell whether the top-level name or the one below `token` is absent.

These refusals matter although a successful parse is not supposed to meet them. `cli_from_matches` takes the definition and the matches as separate parameters, and the argument tests call it directly, so the two can disagree. The likely real cause is a definition that has drifted from the converter, for example a subcommand that lost its `json` argument. In that situation the error is the only clue, and it should point at the right command.

The cause is that `flag`, `text` and the dispatch functions receive only a `Matches`, which does not know where it sits in the command line. I want to pass the position along with the matches. A small struct, `Level`, holds the `Matches` reference, a pointer to the `CommandDef` for that level, and the path of names. It also forwards `one` and `all`, so the branches that read `sub.one("vault")` or `sub.all("vaults")` keep their form.

One alternative is to keep the current path as a mutable member of `Converter` and push to it during dispatch. That would make the const methods depend on hidden state, and a helper called at the wrong moment would report the wrong command. Another is to pass a literal path from every branch, which repeats names that the matches already carry. A value that is built once per descent avoids both problems.

The descent itself goes into `below`, which replaces the null check and the dereference that `command` and `token` each have today. It calls `missing_subcommand` when there is no matched subcommand, and otherwise looks up `subcommand_name` among the subcommands of the current definition. If the name is there, the new level gets that definition and the name is appended to the path.

The delicate case is a matched name that the definition does not have. I do not know what `usage_error` does with a path that leads nowhere, and I do not want a diagnostic to depend on that. So `below` leaves the pointer null and keeps the parent's path, and anything deeper does the same because it starts from a null definition. The usage then belongs to the deepest command that is really defined. `missing` also skips the display form at such a level, since looking the id up in the parent's arguments could name an unrelated option.

For a name that no branch handles, `unrecognized` takes the level on which the name was found. That is the parent level, so an unknown name below `token` is refused with the usage of `token`, and an unknown top-level name keeps the root usage. Its sentence stays as it is, including the pass through `display_lossy`. I do not add the list of subcommands there, because a name that is defined but not handled would then appear in the very list that is meant to help.

The existing sentences stay in front, and the new details follow in parentheses. The argument tests may already look for those sentences, and keeping them as prefixes serves such checks and anyone used to the text. A check that compares the complete error text of a refusal would see the difference, so I still have to look for one. The status is still decided by `usage_error`, and the exception is still a `ParseStop`, so `parse_cli` receives these errors as before.

As a first example, take matches with `subcommand_name` "token" whose own `subcommand` is null, against a definition in which `token` has `create`, `list` and `revoke` in that order. Today the message is "a subcommand is required but one was not provided" and the path is empty. With the new code the message is "a subcommand is required but one was not provided (one of: create, list, revoke)" and the path is `token`. If the definition had no subcommands at that level, the parenthesis would be left out altogether.

As a second example, take `token create` with no value for "name", where the definition declares that argument as a long option `name` with the value name `NAME`. The present message ends in "was not provided: name", under the root usage. The new one should end in "was not provided: name (--name <NAME>)", judging by the form documented for `arg_display`, and the path is `token`, `create`. Accepted matches behave as they do now, because `flag` still returns the stored bool and `text` still returns the value that `one` finds.

On lifetimes, `Level` holds a reference and a pointer, so it must not outlive the matches or the definition. In `cli_from_matches` both are parameters that stay alive for the whole call, and each nested `Matches` is kept alive by the `shared_ptr` in its parent. The path is copied on each descent, which costs very little because there are only two descents at most. It also means that the parent's path is untouched when the parent later reports an unrecognized name.

Tests should call `cli_from_matches` with hand-built matches and inspect the text of the `ParseStop`. Useful cases are a missing argument at the first level and one below `token`, a missing subcommand at both levels, and an unknown name below `token`. One more case should use a definition that lacks the matched subcommand, and expect the parent's usage with the plain id and no display form. Comparing the usage part with `parser::usage_line` for the expected path would keep these tests independent of the exact layout.

@@ -83,6 +83,18 @@
                     .help_without_args = true};
 }
 
+// One matched level of the command line. `definition` and `path` (the subcommand names below the
+// root) serve the wording of refusals. A name the definition does not have leaves `definition` null
+// and `path` at the deepest command that is defined.
+struct Level {
+  const Matches& matches;
+  const CommandDef* definition = nullptr;
+  std::vector<std::string> path{};
+
+  std::optional<std::string> one(std::string_view id) const { return matches.one(id); }
+  std::vector<std::string> all(std::string_view id) const { return matches.all(id); }
+};
+
 // Refusals of the conversion; a successful parse never meets them.
 class Converter {
  public:
@@ -92,44 +104,85 @@
       : definition_(definition), program_(program) {}
 
   // Every refusal is thrown as a parser usage error, so it reaches parse_cli as a ParseStop, like
-  // the errors the parser raises itself.
-  [[noreturn]] void fail(std::string_view message) const {
-    throw parser::usage_error(definition_, {}, program_, message);
-  }
-
-  [[noreturn]] void missing(std::string_view id) const {
-    fail("the following required argument was not provided: " + std::string(id));
+  // the errors the parser raises itself. It carries the usage of the command at `level`.
+  [[noreturn]] void fail(const Level& level, std::string_view message) const {
+    throw parser::usage_error(definition_, level.path, program_, message);
+  }
+
+  // The id is a lookup key and not what the user types, so the argument's display form follows it
+  // when the level's definition has the argument.
+  [[noreturn]] void missing(const Level& level, std::string_view id) const {
+    std::string message = "the following required argument was not provided: " + std::string(id);
+    if (level.definition != nullptr) {
+      for (const ArgDef& arg : level.definition->args) {
+        if (arg.id == id) {
+          message += " (" + parser::arg_display(arg) + ")";
+          break;
+        }
+      }
+    }
+    fail(level, message);
+  }
+
+  // Lists the subcommands the level's definition offers, in the order they are defined.
+  [[noreturn]] void missing_subcommand(const Level& level) const {
+    std::string message = "a subcommand is required but one was not provided";
+    if (level.definition != nullptr && !level.definition->subcommands.empty()) {
+      std::string_view separator = " (one of: ";
+      for (const CommandDef& candidate : level.definition->subcommands) {
+        message += separator;
+        message += candidate.name;
+        separator = ", ";
+      }
+      message += ")";
+    }
+    fail(level, message);
+  }
+
+  // The level of the matched subcommand; having none is a usage error.
+  Level below(const Level& level) const {
+    if (level.matches.subcommand == nullptr) {
+      missing_subcommand(level);
+    }
+    Level sub{.matches = *level.matches.subcommand, .path = level.path};
+    if (level.definition != nullptr) {
+      for (const CommandDef& candidate : level.definition->subcommands) {
+        if (candidate.name == level.matches.subcommand_name) {
+          sub.definition = &candidate;
+          sub.path.push_back(candidate.name);
+          break;
+        }
+      }
+    }
+    return sub;
   }
 
   // A flag id absent from matches.flags is refused as a missing required argument; a present one
   // gives its stored bool.
-  bool flag(const Matches& matches, std::string_view id) const {
-    const auto it = matches.flags.find(id);
-    if (it == matches.flags.end()) {
-      missing(id);
+  bool flag(const Level& level, std::string_view id) const {
+    const auto it = level.matches.flags.find(id);
+    if (it == level.matches.flags.end()) {
+      missing(level, id);
     }
     return it->second;
   }
 
   // An absent value is refused, so this is only for arguments the definition makes required or
   // gives a default.
-  std::string text(const Matches& matches, std::string_view id) const {
-    std::optional<std::string> value = matches.one(id);
+  std::string text(const Level& level, std::string_view id) const {
+    std::optional<std::string> value = level.one(id);
     if (!value) {
-      missing(id);
+      missing(level, id);
     }
     return std::move(*value);
   }
 
   // Does what command() does, one level down: a missing subcommand is a usage error and a name
   // matching no branch falls to unrecognized.
-  Command::Token token(const Matches& matches) const {
-    if (matches.subcommand == nullptr) {
-      fail("a subcommand is required but one was not provided");
-    }
-    const Matches& sub = *matches.subcommand;
-    // The name lives on the parent matches; `sub` holds only the subcommand's own arguments.
-    const std::string& name = matches.subcommand_name;
+  Command::Token token(const Level& level) const {
+    const Level sub = below(level);
+    // The name lives on the parent matches; `sub` gives only the subcommand's own arguments.
+    const std::string& name = level.matches.subcommand_name;
     if (name == "create") {
       return {{TokenCommand::Create{text(sub, "name"), sub.all("vaults"), text(sub, "role")}}};
     }
@@ -140,22 +193,21 @@
       return {{TokenCommand::Revoke{text(sub, "token")}}};
     }
     // unrecognized is [[noreturn]], so no path leaves this function without a value.
-    unrecognized(name);
-  }
-
-  [[noreturn]] void unrecognized(std::string_view name) const {
-    fail("the subcommand '" + platform::display_lossy(name) + "' wasn't recognized");
+    unrecognized(level);
+  }
+
+  // `level` is the one the name was matched on, so the usage shown is the parent command's.
+  [[noreturn]] void unrecognized(const Level& level) const {
+    fail(level, "the subcommand '" + platform::display_lossy(level.matches.subcommand_name) +
+                    "' wasn't recognized");
   }
 
   // Dispatches on the top-level subcommand name. Each branch reads the ids its definition in
   // define_subcommands gives: one() for optional values, all() for repeated ones, and text() or
   // flag() for those that must be there.
-  Command command(const Matches& matches) const {
-    if (matches.subcommand == nullptr) {
-      fail("a subcommand is required but one was not provided");
-    }
-    const Matches& sub = *matches.subcommand;
-    const std::string& name = matches.subcommand_name;
+  Command command(const Level& level) const {
+    const Level sub = below(level);
+    const std::string& name = level.matches.subcommand_name;
     if (name == "configure") {
       // `configure` has no arguments of its own; the global --server and --email are read from the
       // top-level matches by cli_from_matches.
@@ -186,7 +238,7 @@
     if (name == "token") {
       return {token(sub)};
     }
-    unrecognized(name);
+    unrecognized(level);
   }
 
  private:
@@ -293,7 +345,8 @@
 Cli cli_from_matches(const CommandDef& definition, const Matches& matches,
                      std::string_view program) {
   const Converter converter(definition, program);
-  Cli cli{matches.one("server"), matches.one("email"), converter.command(matches)};
+  const Level root{.matches = matches, .definition = &definition};
+  Cli cli{matches.one("server"), matches.one("email"), converter.command(root)};
   return cli;
 }
 
